When a check in the directory scan tests fails, the output often does not say what went wrong. A wrong list of found files can be reported by its length alone, a cleaned row appears as a bare fate without its path or reason, and a shell or registry key that does not open gives no cause. Failures of these checks should name the missing or unexpected files, the row with its fate and reason, the state of the shell, and the key. The stop test should also verify which file the second scan finds, not just the count.

These tests compare lists of paths, row fates, and the readiness of a helper shell, and most of those comparisons use plain QCOMPARE or QVERIFY. That is enough to tell pass from fail. It is weak when something fails on a machine I cannot inspect, because the throwaway tree is probably gone by the time anyone reads the output.

The list comparisons are the clearest case. When two lists have different lengths, QCOMPARE reports the two sizes and stops there. A scan test fails in exactly that way, since the typical fault is one file too many or one too few. When the lengths match, QCOMPARE shows only the first index that differs, so a single shifted entry hides the rest of the picture.

Take the test with the FIFO and the socket. If the scan wrongly reported the pipe, listed would hold three paths while two are expected. Under the present lines the message gives the sizes 3 and 2, and the reader has to guess whether the pipe, the socket or something else slipped in. I want the output to say "unexpected: " followed by the path that ends in tmp/pipe.

So I want a small function, listDifference, that takes the actual and the expected list and describes how they differ. It copies the actual list, removes one occurrence for each expected entry, and collects the expected entries it cannot find. What is left in the copy is unexpected. If both collections are empty but the lists are not equal, only the order differs, and the function prints both orders.

Matching one to one matters because one test expects a repeated entry. The names there are t1, r1.desktop, c1, n1, m1 and m1, as the folder mine is scanned twice. If the second pass were lost, a set-based difference would find nothing wrong, since m1 is still present once. With removeOne, the first expected m1 consumes the only actual one, the second finds none, and the message reads "missing: m1".

The row fates have a similar problem. RowFate is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE probably prints its numeric value. If held.log were deleted although the shell holds it open, the output would show 0 against 1, without saying which row of the loop it was. CleanReport already carries a reason for each row that is not cleaned, and that text would be the quickest route to the cause, yet the present check ignores it.

I therefore want describeRow, which joins the row's path, the name of its actual fate, the name of the expected fate, and the reason when there is one. For the example above it gives the path of held.log followed by "is Cleaned, expected InUse". A separate fateName turns the enum into its own identifiers through a switch that covers the seven values, with a fallback return for a value outside the enum.

An alternative would be to teach QtTest how to print a RowFate by specialising its toString template. That would improve the enum's text but would still leave out the path and the reason, which are the more useful parts. Printing a warning before an unchanged QCOMPARE would also work, but it splits one failure over two messages. QVERIFY2 with the same equality keeps the check just as strict and puts the explanation into the failure itself.

The helper shell is the third weak spot. waitForReadyRead returns false both when the time limit passes and when the shell ends early, for instance because it could not open held.log. The present QVERIFY shows the failed expression and nothing else. With describeProcess the message says whether the shell is still running or with which exit code it ended, and adds QProcess's error string and whatever the shell wrote to standard error. For waitForStarted the error string alone is enough, because a process that never started has no output of its own.

There is one trap here. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. If the wait stood inside the macro, the message could be built before the wait and describe a shell that is still starting. So each wait goes into its own statement, its result into a bool, and only then does QVERIFY2 build the text. The same concern applies to OpenPath only in principle, since its message depends on the key alone, but I keep the same shape there so that the pattern reads consistently.

The message may also be built when the check passes. That is harmless: listDifference returns an empty text for equal lists, describeRow only formats strings, and describeProcess reads standard error but leaves standard output untouched. Nothing in the lines that follow the wait reads the shell's standard error.

storeText opens a registry key and is used with more than one key. Its QVERIFY prints the expression with the parameter name key, not its value, so the output does not tell which key failed. Putting the key into the message solves that. The helper still returns only from itself on failure, so the comment about this remains and just has to name the macro now in use.

The stop test needs more than a better message. After the second run it checks only that listed has size 2. If that run walked the first folder again, listed would hold one/a twice, and the present check would pass. The comment above the call already says that the second run lists two/b, so the check should say so too. Comparing the whole list with one/a followed by two/b would report "missing: " with the path of two/b and "unexpected: " with the path of one/a in that case.

This sharper expectation follows from what the test already sets up: the second run receives only the folder two, the tree places b in it, and the first run's path shows how folder and name are joined. In the test with the locked folder, the row and its outcome get names of their own so that describeRow can take them, while the settings and the expected Failed fate stay as they are. No further test is needed for the helpers, because they only shape the text of a failure. What has to be checked is that the tests still pass, and that a deliberately wrong expectation gives a readable message.

@@ -53,12 +53,74 @@
     return result;
 }
 
-// The true argument lets OpenPath create the key. A failed QVERIFY here returns only from this
+// Says how two lists differ, for failure messages: QCOMPARE gives only the sizes when the lists
+// are not equally long. Entries are matched one to one, so a repeated entry that is found once too
+// often or once too rarely is named as well. Equal lists give an empty text.
+QByteArray listDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> unexpected = actual;
+    QList<QByteArray> missing;
+    for (const QByteArray &entry : expected) {
+        if (!unexpected.removeOne(entry)) missing << entry;
+    }
+    QList<QByteArray> parts;
+    if (!missing.isEmpty()) parts << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty()) parts << "unexpected: " + unexpected.join(", ");
+    if (parts.isEmpty() && actual != expected) {
+        parts << "same entries in another order: " + actual.join(", ");
+        parts << "expected order: " + expected.join(", ");
+    }
+    return parts.join("; ");
+}
+
+const char *fateName(cleaning::RowFate fate)
+{
+    switch (fate) {
+    case cleaning::RowFate::Cleaned: return "Cleaned";
+    case cleaning::RowFate::InUse: return "InUse";
+    case cleaning::RowFate::Changed: return "Changed";
+    case cleaning::RowFate::Protected: return "Protected";
+    case cleaning::RowFate::Failed: return "Failed";
+    case cleaning::RowFate::Kept: return "Kept";
+    case cleaning::RowFate::NotDone: return "NotDone";
+    }
+    return "an unknown fate";
+}
+
+// The row's path, what became of it, what should have, and the reason the clean gave, if any.
+QByteArray describeRow(const cleaning::CleanRow &row, const cleaning::RowOutcome &outcome,
+                       cleaning::RowFate expected)
+{
+    QByteArray text = row.path;
+    text += " is ";
+    text += fateName(outcome.fate);
+    text += ", expected ";
+    text += fateName(expected);
+    if (!outcome.reason.isEmpty()) text += ", reason: " + outcome.reason.toUtf8();
+    return text;
+}
+
+// The state of a child process that was started, with what it wrote to standard error. Its
+// standard output is left unread.
+QByteArray describeProcess(QProcess &process)
+{
+    QByteArray text;
+    if (process.state() == QProcess::NotRunning)
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    else
+        text += "still running";
+    text += "; " + process.errorString().toUtf8();
+    text += "; standard error: " + process.readAllStandardError().trimmed();
+    return text;
+}
+
+// The true argument lets OpenPath create the key. A failed QVERIFY2 here returns only from this
 // helper, not from the calling test.
 void storeText(const QString &key, const QString &name, const QString &text)
 {
     TRegistry registry;
-    QVERIFY(registry.OpenPath(key, true));
+    const bool opened = registry.OpenPath(key, true);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the registry key %1").arg(key)));
     registry.WriteText(name, text);
 }
 
@@ -127,8 +189,9 @@
     for (const QByteArray &path : result.listed)
         names << path.mid(tree.path("tmp/").size());
     std::sort(names.begin(), names.end());
-    QCOMPARE(names, (QList<QByteArray>{".hidden", "a/b/c/deep", "no-extension", "plain.tmp",
-                                       "read-only.txt", "to-outside"}));
+    const QList<QByteArray> expected{".hidden",   "a/b/c/deep",    "no-extension",
+                                     "plain.tmp", "read-only.txt", "to-outside"};
+    QVERIFY2(names == expected, listDifference(names, expected).constData());
     QCOMPARE(result.files, 6);
     // The regular files give 5+2+1+3+4 = 15 bytes, and to-outside adds 14, its target's length,
     // for 29. to-folder is not entered, so deep is counted once.
@@ -180,13 +243,15 @@
                                      home.path("ns\\cache"),
                                      home.path("mine"),
                                      home.path("mine")};
-    QCOMPARE(directoryScanFolders(options), expected);
+    const QList<QByteArray> folders = directoryScanFolders(options);
+    QVERIFY2(folders == expected, listDifference(folders, expected).constData());
     // Because mine is listed twice, its single file m1 is reported twice in the names below.
     const ScanResult result = scanFolders(directoryScanFolders(options));
     QList<QByteArray> names;
     for (const QByteArray &path : result.listed)
         names << path.mid(path.lastIndexOf('/') + 1);
-    QCOMPARE(names, (QList<QByteArray>{"t1", "r1.desktop", "c1", "n1", "m1", "m1"}));
+    const QList<QByteArray> expectedNames{"t1", "r1.desktop", "c1", "n1", "m1", "m1"};
+    QVERIFY2(names == expectedNames, listDifference(names, expectedNames).constData());
 
     // Without the cache line the profile's own Cache folder is taken.
     home.file("netscape/Users/john_doe_smith/prefs.js", "user_pref(\"a\", 1);\n");
@@ -225,14 +290,19 @@
                          QFile::decodeName(tree.path("tmp/held.log")),
                          QFile::decodeName(tree.path("tmp/pipe"))});
     holder.start();
-    QVERIFY(holder.waitForStarted(waitLimitMs()));
+    // Each wait is a statement of its own: QVERIFY2 may build its message before it evaluates the
+    // condition, and the message would then describe the holder as it was before the wait.
+    const bool started = holder.waitForStarted(waitLimitMs());
+    QVERIFY2(started, qPrintable(holder.errorString()));
     // Waiting for "ready" ensures held.log is already open before the scan and the clean begin.
-    QVERIFY(holder.waitForReadyRead(waitLimitMs()));
+    const bool ready = holder.waitForReadyRead(waitLimitMs());
+    QVERIFY2(ready, describeProcess(holder).constData());
 
     const ScanResult result = scanFolders({tree.path("tmp")});
     QList<QByteArray> listed = result.listed;
     std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, (QList<QByteArray>{tree.path("tmp/free.log"), tree.path("tmp/held.log")}));
+    const QList<QByteArray> expected{tree.path("tmp/free.log"), tree.path("tmp/held.log")};
+    QVERIFY2(listed == expected, listDifference(listed, expected).constData());
 
     cleaning::SystemProtection protection;
     cleaning::CleanOperation clean(protection, {});
@@ -246,7 +316,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         const bool held = rows[i].path.endsWith("held.log");
         // The file kept open by the shell must come back as InUse, and the free one as Cleaned.
-        QCOMPARE(report.rows[i].fate, held ? cleaning::RowFate::InUse : cleaning::RowFate::Cleaned);
+        const cleaning::RowFate wanted =
+            held ? cleaning::RowFate::InUse : cleaning::RowFate::Cleaned;
+        QVERIFY2(report.rows[i].fate == wanted,
+                 describeRow(rows[i], report.rows[i], wanted).constData());
     }
     QVERIFY(QFile::exists(QFile::decodeName(tree.path("tmp/held.log"))));
 
@@ -264,15 +337,18 @@
     // chmod at the end restores write access.
     QCOMPARE(::chmod(tree.path("tmp/locked").constData(), 0555), 0);
     const ScanResult result = scanFolders({tree.path("tmp")});
-    QCOMPARE(result.listed, QList<QByteArray>{tree.path("tmp/locked/kept.tmp")});
+    const QList<QByteArray> expected{tree.path("tmp/locked/kept.tmp")};
+    QVERIFY2(result.listed == expected, listDifference(result.listed, expected).constData());
     cleaning::SystemProtection protection;
     cleaning::CleanOperation clean(protection, {});
     cleaning::CleanSettings settings;
     settings.DeleteType = quint8(cleaning::CleanMode::Delete);
     settings.AutoCleaning = true;
-    const cleaning::CleanReport report =
-        clean.run({{result.listed.first(), std::nullopt}}, settings);
-    QCOMPARE(report.rows.first().fate, cleaning::RowFate::Failed);
+    const cleaning::CleanRow row{result.listed.first(), std::nullopt};
+    const cleaning::CleanReport report = clean.run({row}, settings);
+    const cleaning::RowOutcome &outcome = report.rows.first();
+    QVERIFY2(outcome.fate == cleaning::RowFate::Failed,
+             describeRow(row, outcome, cleaning::RowFate::Failed).constData());
     // A refused removal must give a reason as well as the Failed fate.
     QVERIFY(!report.rows.first().reason.isEmpty());
     QVERIFY(QFile::exists(QFile::decodeName(result.listed.first())));
@@ -298,10 +374,13 @@
     };
     DirectoryScan::configure(finder);
     scan.run(finder, {tree.path("one"), tree.path("two")});
-    QCOMPARE(listed, QList<QByteArray>{tree.path("one/a")});
-    // The second run lists two/b, so a stop does not carry over into the next run.
+    QList<QByteArray> expected{tree.path("one/a")};
+    QVERIFY2(listed == expected, listDifference(listed, expected).constData());
+    // The second run lists two/b, so a stop does not carry over into the next run. The whole list
+    // is compared, because one/a found a second time would give the same count.
     scan.run(finder, {tree.path("two")}); // the next scan starts afresh
-    QCOMPARE(listed.size(), 2);
+    expected << tree.path("two/b");
+    QVERIFY2(listed == expected, listDifference(listed, expected).constData());
 }
 
 // This macro supplies main and runs every slot of TestDirectoryScan.
